The parsing tests should be able to tell a part that was stored from one that was left alone, but two of them cannot do so fully. The round trip parses into zeroed destinations, so a net of 0 that is never stored still passes. The null text check watches only the zone, and no check there asks for the net alone. Please make these tests notice a missing or stray store in those cases, and pin the written form of an address whose net is 0. The existing checks should stay, and the parser and formatter must not change.

The header says that parseNetAddress fills the parts the text holds and that every other destination keeps its value. So there are two ways to get a part wrong: not storing it when the text has it, and storing it when the text does not. A test only sees the difference if the destination starts at a value that cannot also be the expected result. The comment at the top of the test file states this rule, but the tests do not follow it everywhere.

The round trip is the clearest case. It declares `NetAddress b{}`, so all four parts start at 0, and then compares b with the address that was formatted. One of its addresses is {65535, 0, 65535, 12}, and the comment there says that a net of 0 is still written. That address looks like the check for a zero net, yet the zero start makes the net comparison unable to fail in the way that matters: if nothing is stored, b.net is 0 anyway.

Concretely, that address is written as "65535:0/65535.12". Suppose the parser skipped the store whenever it read a 0. Today b.net would stay at its initial 0, a.net is 0, and the test would pass. If the destination starts at 777 instead, the same faulty parser leaves 777 there and the comparison with 0 fails, while a correct parser stores 0 and passes.

The unwritten point shows the opposite side. For {2, 250, 10, 0} the text is "2:250/10", so the parser has no point to store. Today b.point is 0 both before and after, and a parser that wrongly stored 0 would look identical. Starting from 777, the right outcome is that the point is still 777, so the expected value has to be a.point when it is nonzero and the preset otherwise. Comparing with a.point alone would be wrong here, because it would demand a store that the header rules out.

I could simply change the start value of b, but that would drop something useful. Parsing into a fresh NetAddress is the natural way to use these two functions together, and the present check confirms that the whole address comes back in that case, the omitted point included. So I keep b and its four comparisons and parse a second time into an object called overwritten, whose parts all start at the preset. I also add {1, 0, 3, 0}, which combines a zero net with a missing point, and a SCOPED_TRACE with the formatted text, so that a failure says which of the four addresses it belongs to.

The test for unwanted parts has a related gap. Its null text call passes a real pointer for zone only, so a stray store into net, node or point could not be noticed, because there is nowhere for it to land. I add a call with all four destinations set to the preset and expect all four to keep it. The existing comment says that a null text returns before any store, so this expectation follows from behaviour the test already relies on. The zone check that keeps the 1 stays as well, since it covers null text combined with null destinations.

The same test wants node and point together, then zone alone, but never net alone. A net by itself is worth a check because there are unwanted parts on both sides of it: the zone has to be stepped over first, and the node and point after it must not be stored through null pointers. With "1:2/3.4" the result must be 2. I do not go through every combination of null and real pointers, since most of them would repeat what these calls already show.

For the start value I reuse 777 from the table test, where a comment already says that it appears in no row as an expected number. It moves to a constant named kPreset at the top of the namespace, and the table test uses it in place of its local variable, so its expectations do not change. The 9s in the unwanted parts test would work equally well, because 9 is not expected there either, but a single constant with one comment is easier to keep true than several numbers chosen separately. None of the addresses in the round trip contains 777, so the rule holds there too.

The formatting test should also pin the text that the round trip depends on. At present the form "65535:0/65535.12" stands only in a comment, and a round trip by itself cannot say whether the formatter or the parser is at fault. Two direct comparisons, one with a point and one without, make that clear: {65535, 0, 65535, 12} gives "65535:0/65535.12" and {1, 0, 3, 0} gives "1:0/3". I limit this to the net, because the existing comment vouches for a written 0 only there.

Two comments need to follow. The one at the top should name kPreset and mention that the round trip also starts from zeros. The one above the addresses has to say that both the first and the last are written without a point. Everything stays within the tests, so parseNetAddress and formatNetAddress behave as before, and the new expectations only hold them to what the header and the present comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing apart, then against each other. The parsing tests give the
- * destinations a known value first, so that a part that was left alone can be told from one that
- * was stored.
+ * destinations a known value first, kPreset, so that a part that was left alone can be told from
+ * one that was stored. The round trip does so too, and also starts from zeros, as a new NetAddress
+ * does.
  */
 #include "support/net_address.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Starting value of the parse destinations. No test expects it as a parsed number, so a part that
+// still holds it was left alone, and a part that lost it was stored.
+constexpr uint16_t kPreset = 777;
+
 TEST(FormatNetAddressTest, PointOnlyWhenNonZero) {
   EXPECT_STREQ(formatNetAddress({2, 250, 10, 0}), "2:250/10");
   EXPECT_STREQ(formatNetAddress({2, 250, 10, 3}), "2:250/10.3");
   EXPECT_STREQ(formatNetAddress({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), "65535:65535/65535.65535");
+  // A net of 0 is written, with a point or without one.
+  EXPECT_STREQ(formatNetAddress({65535, 0, 65535, 12}), "65535:0/65535.12");
+  EXPECT_STREQ(formatNetAddress({1, 0, 3, 0}), "1:0/3");
   // One buffer, reused by the next call.
   const char* first = formatNetAddress({1, 2, 3, 0});
   // Copied because the next call overwrites the buffer; `first` then shows the second address.
@@ -47,13 +55,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Appears in no row as an expected number, so a stray store shows up.
-    const uint16_t preset = 777;
-    uint16_t zone = preset, net = preset, node = preset, point = preset;
+    uint16_t zone = kPreset, net = kPreset, node = kPreset, point = kPreset;
     parseNetAddress(c.text, &zone, &net, &node, &point);
-    // Puts the preset in place of K. Other values pass through unchanged, such as 70000 & 0xFFFF,
+    // Puts kPreset in place of K. Other values pass through unchanged, such as 70000 & 0xFFFF,
     // which is 4464.
-    auto want = [&](int v) { return v == K ? preset : static_cast<uint16_t>(v); };
+    auto want = [&](int v) { return v == K ? kPreset : static_cast<uint16_t>(v); };
     EXPECT_EQ(zone, want(c.zone));
     EXPECT_EQ(net, want(c.net));
     EXPECT_EQ(node, want(c.node));
@@ -62,30 +68,52 @@
 }
 
 TEST(ParseNetAddressTest, UnwantedPartsAreLeftAlone) {
-  uint16_t node = 9, point = 9;
+  uint16_t node = kPreset, point = kPreset;
   // The unwanted zone and net must still be stepped over to reach the node and point.
   parseNetAddress("1:2/3.4", nullptr, nullptr, &node, &point);
   EXPECT_EQ(node, 3);
   EXPECT_EQ(point, 4);
-  uint16_t zone = 9;
+  uint16_t zone = kPreset;
   parseNetAddress("1:2/3.4", &zone, nullptr, nullptr, nullptr);
   EXPECT_EQ(zone, 1);
   // A null text returns before any store, so zone keeps the 1 from the call above.
   parseNetAddress(nullptr, &zone, nullptr, nullptr, nullptr);
   EXPECT_EQ(zone, 1);
+  // The net alone has unwanted parts on both sides.
+  uint16_t net = kPreset;
+  parseNetAddress("1:2/3.4", nullptr, &net, nullptr, nullptr);
+  EXPECT_EQ(net, 2);
+  // With all four wanted, a null text still stores none of them.
+  zone = net = node = point = kPreset;
+  parseNetAddress(nullptr, &zone, &net, &node, &point);
+  EXPECT_EQ(zone, kPreset);
+  EXPECT_EQ(net, kPreset);
+  EXPECT_EQ(node, kPreset);
+  EXPECT_EQ(point, kPreset);
 }
 
 TEST(ParseNetAddressTest, RoundTripsFormattedAddresses) {
-  // The first address is written without a point, so the parser stores none; it matches because b
-  // starts out as zero. A net of 0 is still written, as in "65535:0/65535.12".
-  const NetAddress addresses[] = {{2, 250, 10, 0}, {1, 1, 1, 1}, {65535, 0, 65535, 12}};
+  // The first and last addresses are written without a point, so the parser stores none; b matches
+  // because it starts out as zero. A net of 0 is still written, as in "65535:0/65535.12".
+  const NetAddress addresses[] = {
+      {2, 250, 10, 0}, {1, 1, 1, 1}, {65535, 0, 65535, 12}, {1, 0, 3, 0}};
   for (const NetAddress& a : addresses) {
+    SCOPED_TRACE(formatNetAddress(a));
     NetAddress b{};
     parseNetAddress(formatNetAddress(a), &b.zone, &b.net, &b.node, &b.point);
     EXPECT_EQ(b.zone, a.zone);
     EXPECT_EQ(b.net, a.net);
     EXPECT_EQ(b.node, a.node);
     EXPECT_EQ(b.point, a.point);
+    // Zeros cannot tell a stored 0 from a part that was left alone, so parse over presets as well.
+    // Here a point that was not written keeps its preset.
+    NetAddress overwritten{kPreset, kPreset, kPreset, kPreset};
+    parseNetAddress(formatNetAddress(a), &overwritten.zone, &overwritten.net, &overwritten.node,
+                    &overwritten.point);
+    EXPECT_EQ(overwritten.zone, a.zone);
+    EXPECT_EQ(overwritten.net, a.net);
+    EXPECT_EQ(overwritten.node, a.node);
+    EXPECT_EQ(overwritten.point, a.point != 0 ? a.point : kPreset);
   }
 }
 
